`WriteLock::tryNow()` and the release of a `WriteLock` can disagree with what the process really holds. When another `WriteLock` in the same process already has the file's lock, `tryNow()` fails against it, although nested locks of one file are meant to be one lock. In a forked child, `tryNow()` on an inherited lock returns true although the child has let that lock go, and destroying the inherited object can release a lock the child took itself. `tryNow()` should answer truthfully in both cases, and destroying an inherited lock should leave the child's own locks alone, so that writers never rely on protection they lack.

The process keeps a table of `Held` entries, and each `WriteLock` refers to its entry by index in `slot_`. That index is only meaningful while the entry still describes the lock the object took. I find two situations where this breaks down, and both come from the same cause: `tryNow()` and the destructor do not check properly what the table says about this process.

The first is nesting. The constructor looks for an entry with the same lock file and a positive `depth`, and joins it by raising `depth`. `tryNow()` has no such step. If its own `slot_` is negative, it opens the lock file again and calls `flock` with `LOCK_NB`. A `flock` lock belongs to the open file, so a second descriptor in the same process conflicts with the first one just as another process's would.

Take an outer lock of a file that ran out of patience, followed by an inner lock of the same file that succeeded once the foreign holder was done. The outer lock then calls `tryNow()`. At present the new descriptor is refused and the call returns false, even though this very process holds the lock. After the change the call finds the inner lock's entry, raises its `depth` from 1 to 2 and returns true. If the inner lock is destroyed first, `depth` goes back to 1 and the lock stays held until the outer one is gone as well.

The second situation is a fork. `forgetInChild` rightly closes the child's copies of the descriptors, so that the parent's lock ends when the parent lets go. But it also resets every entry to `Held{}`, while the `WriteLock` objects copied into the child keep their old `slot_`. `tryNow()` trusts `held()`, which only compares `slot_` with zero, so it returns true in a child that has no lock at all.

The reset also makes the entry look free. Suppose the parent holds file P in entry 0 and forks, and the child then takes its own lock on file Q. `enter` probably picks the first entry whose `depth` is 0, so Q lands in entry 0 too. When the inherited lock on P is destroyed before the one on Q, the destructor sees `depth` 1, lowers it to 0 and closes Q's descriptor. The lock on Q ends while its owner still relies on it. The destructor's check for `depth == 0` only helps while nothing has reused the entry.

A generation number in each `WriteLock` would tell old indices from new ones, but it needs another member in a class that other files compile against. The table can carry the information instead. `forgetInChild` sets `fd` to -1 and clears `path`, but leaves `depth` as it is, because `depth` still counts exactly the objects that refer to the entry. With P inherited in entry 0, the child's lock on Q then gets another entry, and destroying the inherited lock only frees entry 0. A cleared `path` cannot match a new lock's file, since `lockFileOf` always appends ".lock", so a new lock in the child never joins an entry whose lock belongs to the parent.

I put the search into a small `join` function that both the constructor and `tryNow()` call, so the two cannot drift apart again. Its counterpart `leave` lowers `depth` and, for the last user, closes the descriptor if there is one and clears the entry. The destructor can then simply call `leave(slot_)`: an entry stays in place as long as any object refers to it, so the old bounds and zero-depth checks have nothing left to catch.

In `tryNow()`, a non-negative `slot_` now returns true only if the entry's `fd` is valid. Otherwise the object leaves the inherited entry, sets `slot_` to -1 and goes on like any lock that is not held: join first, then one `flock` attempt without waiting. While the parent still holds the file, the child gets false, and `held()` is false from then on. Once the parent has let go, the same call can take the lock for the child. Until the child calls `tryNow()`, `held()` on an inherited object still reads `slot_` alone, which I accept because that member is inline in the header.

The writers in the settings and policy code call `tryNow()` just before each write attempt and ignore its result, then redo the change if the file has moved on. Their calls need no adjustment. What they gain is that the lock they hold during the write is real, or is retried when it is not. The order inside `tryNow()` also stays: the interleaved writer runs first, and a process that is not attached still gets false for a lock it does not hold.

Tests should pin down three things. An outer lock that gave up gets true from `tryNow()` while an inner lock holds the file, and keeps the lock after the inner one is gone. In a forked child, `tryNow()` on the inherited lock is false while the parent holds the file and can succeed afterwards. And a lock on a second file taken in the child still keeps other processes out after the inherited lock is destroyed.

@@ -32,8 +32,8 @@
 
 struct Held {
   std::string path;  // the lock file on this machine
-  int fd = -1;
-  int depth = 0;
+  int fd = -1;       // -1 with a depth: taken before a fork, and the parent's alone
+  int depth = 0;     // the WriteLocks that name this entry; 0 when it is free
 };
 
 std::vector<Held>& heldLocks() {
@@ -61,10 +61,13 @@
 
 // A forked child shares its parent's open lock files, and with them the locks: it lets go of its
 // copies so that the parent's lock ends when the parent lets go, and takes its own when it needs one.
+// The entries keep their depth: the WriteLocks that the child inherited still name them, so enter()
+// gives none of them to a lock of the child's own before the last of those is gone.
 void forgetInChild() {
   for (Held& held : heldLocks()) {
     if (held.fd >= 0) ::close(held.fd);
-    held = Held{};
+    held.fd = -1;
+    held.path.clear();  // no lock file's path: nothing joins it
   }
 }
 [[maybe_unused]] const int forgetsAtFork = ::pthread_atfork(nullptr, nullptr, &forgetInChild);
@@ -145,23 +148,38 @@
   return static_cast<int>(free);
 }
 
-std::string lockFileOf(std::string_view path) { return sim::resolve(path).string() + ".lock"; }
-
-}  // namespace
-
-int rewriteAttempts() { return isHomeScreen() ? kHomeScreenRewriteAttempts : kRewriteAttempts; }
-
-WriteLock::WriteLock(std::string_view path) : path_(path) {
-  if (!sim::attached()) return;
-  const std::string real = lockFileOf(path);
+// The entry of the lock file `real` when this process holds it already, now one lock deeper; -1
+// when it does not.
+int join(const std::string& real) {
   std::vector<Held>& held = heldLocks();
   for (size_t i = 0; i < held.size(); ++i) {
     if (held[i].depth > 0 && held[i].path == real) {
       ++held[i].depth;
-      slot_ = static_cast<int>(i);
-      return;
+      return static_cast<int>(i);
     }
   }
+  return -1;
+}
+
+// One WriteLock fewer names the entry; the last one frees it.
+void leave(int slot) {
+  Held& entry = heldLocks()[slot];
+  if (--entry.depth > 0) return;
+  if (entry.fd >= 0) ::close(entry.fd);  // ends the lock
+  entry = Held{};
+}
+
+std::string lockFileOf(std::string_view path) { return sim::resolve(path).string() + ".lock"; }
+
+}  // namespace
+
+int rewriteAttempts() { return isHomeScreen() ? kHomeScreenRewriteAttempts : kRewriteAttempts; }
+
+WriteLock::WriteLock(std::string_view path) : path_(path) {
+  if (!sim::attached()) return;
+  const std::string real = lockFileOf(path);
+  slot_ = join(real);
+  if (held()) return;
   const int fd = openLockFile(path);
   noFile_ = fd < 0;
   if (fd < 0) return;
@@ -181,15 +199,24 @@
     other.writer(path_);
     other.running = false;
   }
+  if (held()) {
+    if (heldLocks()[slot_].fd >= 0) return true;
+    // Inherited through a fork: the lock stayed with the parent, and this process needs its own.
+    leave(slot_);
+    slot_ = -1;
+  }
+  if (!sim::attached()) return false;
+  // Another WriteLock of this process may have it by now; a second flock would fail against it.
+  const std::string real = lockFileOf(path_);
+  slot_ = join(real);
   if (held()) return true;
-  if (!sim::attached()) return false;
   const int fd = openLockFile(path_);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return false;
   }
-  slot_ = enter(lockFileOf(path_), fd);
+  slot_ = enter(real, fd);
   return true;
 }
 
@@ -200,13 +227,7 @@
     if (gaveUp_ || noFile_) tally().lastLock = lockFileOf(path_);
     return;
   }
-  std::vector<Held>& held = heldLocks();
-  // A fork in between has already let go of everything in the child.
-  if (static_cast<size_t>(slot_) >= held.size() || held[slot_].depth == 0) return;
-  if (--held[slot_].depth == 0) {
-    ::close(held[slot_].fd);  // ends the lock
-    held[slot_] = Held{};
-  }
+  leave(slot_);
 }
 
 }  // namespace host::files
